When the read-ahead holds its full 64 listings and most belong to directories far along the walk, a nearer directory that turns up late with many subdirectories gets almost no help. The walk then reads that subtree largely by itself while the far listings sit idle. The nearest directories should have priority for the limited room, without raising the limits or changing what a walk finds.

waitUntilRead should also keep its promise for a known directory: it currently waits forever when that directory is unread and the room is full, instead of returning false.

The limit in roomLocked is a plain count: there is room while m_listingsHeld is below MaxListingsHeld and m_entriesHeld is below MaxEntriesHeld. It does not ask which listings take up the room. The walk consumes listings in a fixed order, so a listing that is needed next and one that is needed an hour later are worth very different amounts, yet they count the same.

This matters because the order is only discovered while reading. The subdirectories of a directory become known once its own listing is read. If that directory is slow, the workers probably carry on with whatever comes after it, and those later listings stay held until the walk reaches them. When the slow directory finally delivers its subdirectories, they come first in the walk's order and find the room taken.

The wake-up in take makes it worse. Idle workers are notified there only when m_listingsHeld is at most LowWater, which is 32. If more than 32 of the held listings lie beyond the subtree the walk is in, taking the nearer ones never brings the count down that far. The walk then reads each pending directory itself, because a listing nobody has started is read by the consumer.

Take a directory A with 1000 subdirectories, read while 63 later listings are already held. With A the count is 64, and roomLocked compares 64 < 64 and returns false. The walk takes A, the count is 63, and 63 <= 32 is false, so take wakes nobody. The walk reads A's first subdirectory itself, which brings the count to 64 and back to 63 once it is taken. If those subdirectories are leaves, this can repeat through all 1000 of them.

Raising MaxListingsHeld only postpones the stall, and it makes an abandoned walk more wasteful. Counting only the listings before the next pending directory would cure the stall but lose the bound on memory, since later listings could pile up without limit. So the total stays bounded and the farthest listings give way: a listing that is read but far off goes back to Pending, and is read again when its turn comes.

The measure I need is how many slots come before the first pending one. Everything before it is by definition read or being read, so this number is exactly what the walk has ready in front of it. A small helper, fewerBefore, counts up to a threshold and stops, so it looks at no more than 32 slots. It is a template in the unnamed namespace because Key and Slot are private to the class and the header stays as it is.

roomLocked then says yes in one more case: the listing count is at its limit, but fewer than LowWater slots come before the next pending directory. In that state at least 33 held listings lie beyond it, and only the few being read at that moment cannot be given back, so something to give back always exists. In take, idle workers are also woken when fewer than 16 listings are left before the next pending directory. The gap between 16 and 32 keeps the workers from waking on every listing taken.

The giving back happens at the top of readSlot, just before the new slot is counted. It goes from the end of the walk's order towards key and touches only slots in state Read. How many it returns depends on how many pending directories follow key without a gap, capped at 16. A chain of single subdirectories therefore costs one far listing per step, not a whole batch that other workers would promptly read again, while a wide directory gets a batch and needs fewer passes over the slots.

For directory A this gives the following. The next pending directory has one slot before it, A itself, so roomLocked returns true at a count of 64. The first readSlot finds at least 16 pending directories in a row and returns 16 of the 63 later listings, which leaves 48 held. The workers fill up to 64 again, now with 17 slots in front, so another 16 far listings go back. If the walk takes nothing meanwhile, it ends with 32 of A's subdirectories read and 31 later listings still held.

A returned slot is read a second time, so its subdirectories are offered to addSubdirectoriesLocked a second time. Those with a known path are already skipped. However, if the directory changed between the two readings, a new name can have an index whose key already belongs to another slot. The present code would then map the new path to that key and insert the key into m_pending, although the slot may already be read. I therefore also skip a subdirectory whose key is taken. The walk then simply gets no read-ahead listing for that name, which take already expresses as nullopt.

The slot that take is waiting for must never be given back. Only slots after key are candidates, and the walk's own slot should be the first one left, since the slots it has passed are dropped when it asks for a listing. That ordering is worth checking once more, because the wait in take relies on it.

I leave the entries limit strict. A single listing can reach MaxEntriesHeld, which is 65536, and giving such a listing back for every small directory found nearby would mean reading it again and again. So roomLocked still returns false whenever m_entriesHeld is at the limit, and readSlot gives nothing back then. The price of the change is some repeated reading of far directories, confined to times when little is ready in front of the walk.

waitUntilRead needs attention too, because a known slot can now return to Pending. Its predicate already has a flaw there: for a known path it returns only whether the state is Read, and never considers that no room is left. With 100 flat subdirectories and 64 of them held, waiting for the 65th never ends, although the header promises false for what lies beyond the read-ahead. In the new predicate, the test for reading having come to a halt applies to known paths as well, and the result is whether the slot is really read. It also notifies the workers first: after one listing is taken the count is 63, which is room for the 65th, but take has woken nobody.

Tests can pin the flat case down exactly: with 100 subdirectories and nothing taken, waitUntilRead gives true for the 64th and false for the 65th, and after one take it gives true for the 65th. The stall itself depends on timing, so I would cover it with a wide and deep tree whose walk must return the same names in the same order as one without read-ahead. A directory that gains an entry during the walk deserves a case as well, for the key that is already taken.

@@ -12,6 +12,10 @@
 // leaves little read for nothing.
 constexpr std::size_t MaxListingsHeld = 64;
 constexpr std::size_t LowWater = MaxListingsHeld / 2;
+// So few listings before the next directory to read are too few: workers
+// that wait are woken, whatever is held further on. Also the most listings
+// given back at once.
+constexpr std::size_t FewAhead = LowWater / 2;
 constexpr std::size_t MaxEntriesHeld = 1 << 16;
 constexpr unsigned MaxWorkers = 3;
 
@@ -25,6 +29,21 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         processors = CPU_COUNT(&allowed);
     return static_cast<unsigned>(std::clamp(processors - 1, 1, static_cast<int>(MaxWorkers)));
+}
+
+// Whether fewer than wanted slots come before next in the walk's order. With
+// the first pending slot as next, those before it are all read or being
+// read: what the walk has ready in front of it. Looks at no more than wanted
+// slots.
+template <typename Slots, typename Key>
+bool fewerBefore(const Slots& slots, const Key& next, std::size_t wanted)
+{
+    std::size_t before = 0;
+    for (auto slot = slots.begin(); slot != slots.end() && slot->first < next; ++slot) {
+        if (++before >= wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,9 +127,11 @@
     const auto slot = m_slots.find(key);
     std::shared_ptr<DirectoryListing> listing = std::move(slot->second.listing);
     eraseLocked(slot);
-    // Workers that wait for room are woken once there is plenty, not for
-    // each listing taken.
-    if (m_idleWorkers > 0 && !m_pending.empty() && m_listingsHeld <= LowWater)
+    // Workers that wait for room are woken once there is plenty, or once
+    // little is left before the next directory to read (the rest held is
+    // further on), not for each listing taken.
+    if (m_idleWorkers > 0 && !m_pending.empty()
+        && (m_listingsHeld <= LowWater || fewerBefore(m_slots, *m_pending.begin(), FewAhead)))
         m_workToDo.notify_all();
     return listing;
 }
@@ -118,15 +139,21 @@
 bool ReadAhead::waitUntilRead(const std::string& linuxPath)
 {
     std::unique_lock lock(m_mutex);
+    const auto isRead = [&] {
+        const auto known = m_keyOf.find(linuxPath);
+        return known != m_keyOf.end() && m_slots.at(known->second).state == State::Read;
+    };
     m_watched = true;
+    // take() leaves workers asleep while there is only a little room; here
+    // they are to use all of it.
+    m_workToDo.notify_all();
     m_slotRead.wait(lock, [&] {
-        if (const auto known = m_keyOf.find(linuxPath); known != m_keyOf.end())
-            return m_slots.at(known->second).state == State::Read;
-        // Not known yet: it may still come from a listing being read.
-        return m_reading == 0 && (m_pending.empty() || !roomLocked());
+        // Not read, or not even known yet: that may still come, until
+        // nothing is being read and nothing more may be.
+        return isRead() || (m_reading == 0 && (m_pending.empty() || !roomLocked()));
     });
     m_watched = false;
-    return m_keyOf.contains(linuxPath);
+    return isRead();
 }
 
 void ReadAhead::work()
@@ -144,6 +171,30 @@
 
 void ReadAhead::readSlot(std::unique_lock<std::mutex>& lock, Key key)
 {
+    // All listings that may be held are, but too few of them come before this
+    // one: those the walk gets to last are given back, to be read again when
+    // their turn comes. There is one for each directory pending from here on
+    // without a gap, up to a few, so that a wide directory does not search
+    // the slots for each of its subdirectories, and a narrow one does not
+    // give back what would be read again at once.
+    if (m_listingsHeld >= MaxListingsHeld && roomLocked()) {
+        std::size_t wanted = 0;
+        for (auto next = m_slots.find(key); next != m_slots.end() && next->second.state == State::Pending && wanted < FewAhead; ++next)
+            ++wanted;
+        // Ends at key's own slot at the latest.
+        for (auto last = m_slots.rbegin(); m_listingsHeld + wanted > MaxListingsHeld && last->first > key; ++last) {
+            Slot& far = last->second;
+            if (far.state != State::Read)
+                continue;
+            far.state = State::Pending;
+            far.listing.reset();
+            m_entriesHeld -= far.entries;
+            far.entries = 0;
+            --m_listingsHeld;
+            m_pending.insert(last->first);
+        }
+    }
+
     Slot& slot = m_slots.at(key);
     m_pending.erase(key);
     slot.state = State::Reading;
@@ -182,7 +233,10 @@
     for (auto& subdirectory : subdirectories) {
         Key key = parent;
         key.push_back(subdirectory.index);
-        if (!m_keyOf.emplace(subdirectory.linuxPath, key).second)
+        // A listing that was given back and read again brings the same
+        // subdirectories, or, when the directory has changed, perhaps another
+        // one at an index already taken: the walk reads that one itself.
+        if (m_slots.contains(key) || !m_keyOf.emplace(subdirectory.linuxPath, key).second)
             continue;
         m_pending.insert(key);
         m_slots.emplace(std::move(key), Slot { std::move(subdirectory), depth + 1, State::Pending, nullptr, 0 });
@@ -215,7 +269,16 @@
 
 bool ReadAhead::roomLocked() const
 {
-    return m_listingsHeld < MaxListingsHeld && m_entriesHeld < MaxEntriesHeld;
+    // The entries are a strict limit: a single listing may reach it, and
+    // giving that back for each small directory found before it would have it
+    // read over and over.
+    if (m_entriesHeld >= MaxEntriesHeld)
+        return false;
+    if (m_listingsHeld < MaxListingsHeld)
+        return true;
+    // With few listings before the next directory to read, most of those held
+    // are further on: readSlot gives some of them back for it.
+    return !m_pending.empty() && fewerBefore(m_slots, *m_pending.begin(), LowWater);
 }
 
 } // namespace platform::dos
